In TCustomComboBox, MaxLength and the selection members each repeat the same check for whether there is a widget and whether it has an edit field. Make that decision in one place, so these members stay consistent and easier to read, with unchanged behaviour.

SetMaxLength, SelStart, SetSelStart, SelLength, SetSelLength, SelText and SelectAll all need the combo box's QLineEdit, which may be absent for two reasons: there is no widget yet, or the widget is not editable. Six of them spell this out as the conditional expression ComboWidget() ? ComboWidget()->lineEdit() : nullptr. SetMaxLength tests the same two conditions with && and then fetches the edit a second time. The rule is identical everywhere, but a reader has to compare seven copies to be sure of that, and the lookup hides the one line in each function that does the work.

I put the lookup in a small function in the anonymous namespace, next to ItemMessages. It takes the ComboWidget pointer and returns either its line edit or null. A private member would work too, but it would need a declaration in the class header for something that only this source file uses. Testing HasEdit() instead would not be equivalent, because it looks at the style and says nothing about whether a widget exists, so the null check would still be needed.

Results stay the same. Without a widget, SelStart() and SelLength() return 0 and SelText() returns an empty String, both before and after. With an editable widget, "hello" in the edit, the cursor at 3 and no selection, SelStart() still returns 3 and SelLength() still returns 0. SetMaxLength(-5) still stores 0 and passes 32767 to the edit, while SetMaxLength(10) passes 10. The setters still clamp negative values with std::max, and SetSelLength still starts from SelStart().

SetMaxLength has to keep storing maxLength_ before it looks for the edit, so that the value is kept when no edit exists. Tests should pin down the two null cases separately, a control without a widget and one whose style has no edit, by calling each selection member and SetMaxLength. A third case with an editable box should check the selection values and the limit on the edit.

@@ -25,6 +25,11 @@
 // The item strings report changes with these messages, and Dispatch hands the same set to
 // DispatchItemMessage.
 constexpr TItemMessages ItemMessages{CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT};
+
+// The widget's edit; null while no widget exists and when the widget is not editable.
+QLineEdit* LineEditOf(const mox::stdctrls::ComboWidget* Combo) {
+    return Combo ? Combo->lineEdit() : nullptr;
+}
 }
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -248,8 +253,8 @@
 
 void TCustomComboBox::SetMaxLength(int Value) {
     maxLength_ = std::max(0, Value);
-    if (ComboWidget() && ComboWidget()->lineEdit())
-        ComboWidget()->lineEdit()->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    if (QLineEdit* edit = LineEditOf(ComboWidget()))
+        edit->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
 }
 
 void TCustomComboBox::SetAutoComplete(bool Value) {
@@ -269,34 +274,34 @@
 }
 
 int TCustomComboBox::SelStart() const {
-    QLineEdit* edit = ComboWidget() ? ComboWidget()->lineEdit() : nullptr;
+    QLineEdit* edit = LineEditOf(ComboWidget());
     if (!edit) return 0;
     // Gives the selection start when text is selected, else the cursor position.
     return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
 }
 
 void TCustomComboBox::SetSelStart(int Value) {
-    if (QLineEdit* edit = ComboWidget() ? ComboWidget()->lineEdit() : nullptr)
+    if (QLineEdit* edit = LineEditOf(ComboWidget()))
         edit->setCursorPosition(std::max(0, Value));
 }
 
 int TCustomComboBox::SelLength() const {
-    QLineEdit* edit = ComboWidget() ? ComboWidget()->lineEdit() : nullptr;
+    QLineEdit* edit = LineEditOf(ComboWidget());
     return edit && edit->hasSelectedText() ? edit->selectionLength() : 0;
 }
 
 void TCustomComboBox::SetSelLength(int Value) {
-    if (QLineEdit* edit = ComboWidget() ? ComboWidget()->lineEdit() : nullptr)
+    if (QLineEdit* edit = LineEditOf(ComboWidget()))
         edit->setSelection(SelStart(), std::max(0, Value));
 }
 
 String TCustomComboBox::SelText() const {
-    QLineEdit* edit = ComboWidget() ? ComboWidget()->lineEdit() : nullptr;
+    QLineEdit* edit = LineEditOf(ComboWidget());
     return edit ? edit->selectedText() : String();
 }
 
 void TCustomComboBox::SelectAll() {
-    if (QLineEdit* edit = ComboWidget() ? ComboWidget()->lineEdit() : nullptr) edit->selectAll();
+    if (QLineEdit* edit = LineEditOf(ComboWidget())) edit->selectAll();
 }
 
 void TCustomComboBox::Clear() {
